The block decoder tests hand their streams over as one span, to a decoder with its default switches. A fault that shows only when the input is refilled inside a block, or in just one of the symbol loops, would pass them. The failure and accepted-stream tables, the window-end copy, the delivery sizes, the lookup past the last byte and the zlib, cut and damaged streams should also hold for refilled input and for the hot loop's switches. Builds without zlib also need a long stream mixing stored, fixed and dynamic blocks, with long codes and overlapping matches.

The tests I am changing run the decoder through decode, or build the same thing by hand with new_decoder and byte_span. Either way the whole input lies in memory as one span, and the state keeps its default switches. FastDecodeState has two switches, allowed and wide_allowed, and both are on by default. So each expectation in these tests is checked in a single configuration.

That matters because the decoder has more than one path to the same answer. With allowed off, every symbol takes the careful loop, and with wide_allowed off the hot loop does without its wide words. A ByteSource may also carry a refill procedure, which moves next, end and start in the middle of a block. A span never refills, so these tests can say nothing about a code, an extra-bits field or a stored length that is split between two refills.

The expectations themselves are already good. A failure row names its result, an accept row names its bytes, and the window tests name piece sizes. None of these depends on how the bytes arrive or on which loop decodes them. The cheapest strong check is therefore to reuse each expectation for several configurations, instead of inventing a second set of streams for the other paths.

I describe a configuration as a DecodeWay: a name for the trace, the two switches and the number of bytes per refill, with 0 meaning one span. The list has seven entries. Three are spans: the defaults, the hot loop without wide words, and the careful loop alone. Four are refilled: 1, 13 and 1000 bytes at a time with the defaults, and 1000 bytes with the careful loop alone. One byte per refill puts a boundary at every byte. I expect 1000 bytes to leave the hot loop room to run between boundaries.

The test helpers already have ChunkedBytes, which serves a vector in chunks and keeps some bytes behind the next one, so I do not need a new source. The number kept behind matters, because give_back_unused_bytes steps the input back over whole bytes still in the bit buffer. That buffer is 32 bits wide, so it holds at most four whole bytes. Keeping 8 is enough even when each refill brings a single byte.

decode_in_way returns a WayRun, which derives from DecodeRun and adds the rest of the input. This keeps run.result, run.output and run.live_blocks readable exactly as the present checks read them. The rest is filled in only after InflateOk, since giving bytes back is meant for a stream that has ended cleanly. The function does not call reset_engine, because the failure table has to set fail_alloc_at and fail_alloc_size between the reset and the decoding.

In the failure test the reset moves inside the inner loop, and it has to. The fake counts allocations, so without a fresh reset a failure injected by call number would hit only the first configuration. The input is built once per row, and the zlib comparison stays outside the inner loop because it depends only on the bytes. The allocation rows should behave alike everywhere, since the hot loop's own tables live inside the state and add no heap request.

For accepted streams I can also sharpen the check: the rest must be empty. Each row ends with the byte that holds its last Deflate bits, so nothing may be left over, and a decoder that gave back one byte too many would show up. Today that test looks at the result, the output, the live blocks and the console, but not at where the input stands afterwards.

The lookup test gives a concrete example. Its stream ends with a 1-bit end code while the root lookup wants more bits than the file still has, so the result is InflateInputEnded with no output. With 0xA5 appended it decodes to the single byte 3, and the input stands at 0xA5 again. The present lines show this for one span. Under the new lines, one byte per refill has to give the same three answers: InflateOk, Bytes{3} and a rest of Bytes{0xA5}. There the 0xA5 arrives in a refill of its own and has to be given back across it.

The window tests keep their numbers. The copy over the window end produces 32780 bytes, so 12 remain in the output buffer after one full window, whichever configuration runs. The delivery cases likewise expect the same pieces each time. A stored block copied in tiny refills must still reach the sink in 2048-byte pieces, and that is worth pinning down because the copy now has many more places to stop and resume.

The zlib streams are the long ones, and a build without QUELLBOX_HAVE_ZLIB does not compile them. I therefore add a generated stream that needs no library: twelve blocks, stored, fixed and dynamic in turn, with random literals and matches. The expected bytes grow beside it through append_match, which follows the definition of a match and not the decoder. About half of the matches reach back at most 40 bytes, so many overlap themselves, while the others may reach a full 32768. The stored blocks also follow Huffman blocks, so the byte alignment after fetched-ahead bits is covered.

The dynamic blocks should use codes longer than the single-lookup tables index, which is 11 bits for literals and lengths and 10 for distances. deep_code builds a complete code from one code of each length up to chain, and shares the remaining space between two neighbouring lengths. For 286 symbols, a chain of 6 and a depth of 15, that leaves 512 slots for 280 symbols: 232 codes of 14 bits and 48 of 15 bits. For 30 distances, a chain of 8 and a depth of 13, it gives 10 codes of 12 bits and 12 of 13 bits. Both fill the code space exactly, so neither table is refused as incomplete. The shuffle uses std::shuffle, so the file includes algorithm, which also declares the std::min it calls.

Damaged streams have no expected output, so there I compare instead. Each round still decodes the damaged bytes with the defaults and checks the range of results. One of the other six configurations, taken in turn by round, must then give the same result and the same delivered bytes. Running all seven for 2000 rounds would cost much more time for little extra coverage, since the rotation reaches every configuration several hundred times. For the cut streams I do run the full list, because an early end of the input is exactly where refilling can go wrong.

An alternative would be to parameterise the fixture over the configurations. That would multiply tests that gain nothing from it, and it would rebuild the zlib streams for every configuration. A plain loop with SCOPED_TRACE names the failing row and configuration just as well, and compresses each sample once per zlib setting. I also leave decode alone, since it is a shared helper and other tests probably rely on its meaning.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -121,6 +122,49 @@
 protected:
   void SetUp() override { reset_engine(); }
 };
+
+// ------------------------------------------------------- ways of decoding
+
+// One way to run the decoder over a stream: the loops that may decode its
+// symbols, and how the input arrives. None may change what comes out.
+struct DecodeWay {
+  const char *what;
+  bool fast;         // the hot loop may run
+  bool wide;         // and may use wide words where the processor has them
+  std::size_t chunk; // bytes per refill; 0: the whole input as one span
+};
+
+const std::vector<DecodeWay> decode_ways = {
+    {"one span", true, true, 0}, // as decode() does it
+    {"one span, hot loop without wide words", true, false, 0},
+    {"one span, careful loop only", false, false, 0},
+    {"1 byte per refill", true, true, 1},
+    {"13 bytes per refill", true, true, 13},
+    {"1000 bytes per refill", true, true, 1000},
+    {"1000 bytes per refill, careful loop only", false, false, 1000},
+};
+
+// Kept behind a refill: more than the 32-bit bit buffer can give back.
+constexpr std::size_t bytes_kept_behind = 8;
+
+struct WayRun : DecodeRun {
+  Bytes rest; // after InflateOk: the input behind the Deflate data
+};
+
+WayRun decode_in_way(const DecodeWay &how, const Bytes &input) {
+  auto state = new_decoder();
+  state->fast.allowed = how.fast;
+  state->fast.wide_allowed = how.wide;
+  ByteSource span = byte_span(input.data(), input.size());
+  ChunkedBytes chunked(input, how.chunk, bytes_kept_behind);
+  ByteSource &source = how.chunk == 0 ? span : chunked.source;
+  WayRun run{decode_with(*state, source), {}};
+  if (run.result == InflateOk) {
+    give_back_unused_bytes(*state, source);
+    run.rest = how.chunk == 0 ? Bytes(source.next, source.end) : chunked.rest();
+  }
+  return run;
+}
 
 // --------------------------------------------------------------- failures
 
@@ -376,16 +420,19 @@
 TEST_F(BlockDecoderTest, EveryFailureGivesItsResultAndReleasesEveryTable) {
   for (const FailureRow &row : failure_rows()) {
     SCOPED_TRACE(row.what);
-    reset_engine();
     Bytes input = row.make();
-    platform_fake.fail_alloc_at = row.fail_alloc_at;
-    platform_fake.fail_alloc_size = row.fail_alloc_size;
-    DecodeRun run = decode(input);
-    EXPECT_EQ(run.result, row.result);
-    EXPECT_EQ(run.live_blocks, 0);
-    EXPECT_TRUE(run.output.empty());
-    EXPECT_EQ(platform_fake.out, "");
-    EXPECT_EQ(platform_fake.err, ""); // the caller reports a lack of memory
+    for (const DecodeWay &how : decode_ways) {
+      SCOPED_TRACE(how.what);
+      reset_engine(); // the allocations are counted afresh each time
+      platform_fake.fail_alloc_at = row.fail_alloc_at;
+      platform_fake.fail_alloc_size = row.fail_alloc_size;
+      WayRun run = decode_in_way(how, input);
+      EXPECT_EQ(run.result, row.result);
+      EXPECT_EQ(run.live_blocks, 0);
+      EXPECT_TRUE(run.output.empty());
+      EXPECT_EQ(platform_fake.out, "");
+      EXPECT_EQ(platform_fake.err, ""); // the caller reports a lack of memory
+    }
 #ifdef QUELLBOX_HAVE_ZLIB
     if (row.result != InflateNoMemory) {
       EXPECT_EQ(zlib_inflate(input) == Z_STREAM_END, row.zlib_accepts);
@@ -547,13 +594,17 @@
 TEST_F(BlockDecoderTest, AcceptedStreamsDecodeToTheirBytes) {
   for (const AcceptRow &row : accept_rows()) {
     SCOPED_TRACE(row.what);
-    reset_engine();
     Bytes input = row.make();
-    DecodeRun run = decode(input);
-    EXPECT_EQ(run.result, InflateOk);
-    EXPECT_EQ(run.output, row.expected);
-    EXPECT_EQ(run.live_blocks, 0);
-    EXPECT_EQ(platform_fake.out, "");
+    for (const DecodeWay &how : decode_ways) {
+      SCOPED_TRACE(how.what);
+      reset_engine();
+      WayRun run = decode_in_way(how, input);
+      EXPECT_EQ(run.result, InflateOk);
+      EXPECT_EQ(run.output, row.expected);
+      EXPECT_EQ(run.rest, Bytes{}); // the last byte holds Deflate data
+      EXPECT_EQ(run.live_blocks, 0);
+      EXPECT_EQ(platform_fake.out, "");
+    }
 #ifdef QUELLBOX_HAVE_ZLIB
     Bytes theirs;
     int rc = zlib_inflate(input, &theirs);
@@ -591,10 +642,14 @@
   fixed_literal_code().put(w, 256);
   Bytes expected = data;
   append_match(expected, 20, 10);
-  DecodeRun run = decode(w.bytes);
-  ASSERT_EQ(run.result, InflateOk);
-  EXPECT_EQ(run.output, expected);
-  EXPECT_EQ(run.fill_after, 12); // 32780 bytes: one full window, 12 left over
+  for (const DecodeWay &how : decode_ways) {
+    SCOPED_TRACE(how.what);
+    reset_engine();
+    WayRun run = decode_in_way(how, w.bytes);
+    ASSERT_EQ(run.result, InflateOk);
+    EXPECT_EQ(run.output, expected);
+    EXPECT_EQ(run.fill_after, 12); // 32780 bytes: one full window, 12 left over
+  }
 }
 
 TEST_F(BlockDecoderTest, Distance32768CopiesTheByteWrittenAWindowEarlier) {
@@ -639,11 +694,93 @@
                                             data.begin() + static_cast<long>(at + n)));
       at += n;
     } while (at < c.size);
-    DecodeRun run = decode(w.bytes);
-    ASSERT_EQ(run.result, InflateOk);
-    EXPECT_EQ(run.fill_after, c.fill_after);
-    EXPECT_EQ(run.pieces, c.pieces);
-    EXPECT_EQ(run.output, data);
+    for (const DecodeWay &how : decode_ways) {
+      SCOPED_TRACE(how.what);
+      reset_engine();
+      WayRun run = decode_in_way(how, w.bytes);
+      ASSERT_EQ(run.result, InflateOk);
+      EXPECT_EQ(run.fill_after, c.fill_after);
+      EXPECT_EQ(run.pieces, c.pieces);
+      EXPECT_EQ(run.output, data);
+    }
+  }
+}
+
+// ------------------------------------------------------------ mixed blocks
+
+// A complete code for `symbols` symbols, dealt out at random: one code of
+// each length from 1 to `chain` bits, the others of deep - 1 or `deep` bits.
+Lengths deep_code(std::size_t symbols, unsigned chain, unsigned deep, std::mt19937 &random) {
+  Lengths l;
+  for (unsigned bits = 1; bits <= chain; ++bits)
+    l.push_back(static_cast<std::uint16_t>(bits));
+  std::size_t shallow = (std::size_t{1} << (deep - chain)) - (symbols - chain);
+  l.resize(chain + shallow, static_cast<std::uint16_t>(deep - 1));
+  l.resize(symbols, static_cast<std::uint16_t>(deep));
+  std::shuffle(l.begin(), l.end(), random);
+  return l;
+}
+
+// Random literals and matches in the given codes, and the end of the block;
+// `expected` holds the bytes so far and takes the new ones.
+void put_random_symbols(BitWriter &w, const Code &lit, const Code &dist, std::mt19937 &random,
+                        Bytes &expected) {
+  for (int n = 0; n < 700; ++n) {
+    if (expected.empty() || random() % 3 != 0) {
+      std::uint8_t byte = static_cast<std::uint8_t>(random());
+      lit.put(w, byte);
+      expected.push_back(byte);
+      continue;
+    }
+    // Every other match is a near one, so that many overlap themselves.
+    std::size_t reach = std::min<std::size_t>(expected.size(), random() % 2 == 0 ? 40 : 32768);
+    std::size_t distance = 1 + random() % reach;
+    std::size_t length = 3 + random() % 256;
+    put_match(w, lit, dist, static_cast<unsigned>(length), static_cast<unsigned>(distance));
+    append_match(expected, length, distance);
+  }
+  lit.put(w, 256);
+}
+
+// Twelve blocks, stored, fixed and dynamic in turn. The dynamic codes go up
+// to 15 and 13 bits, past the index bits of the single-lookup tables.
+Bytes mixed_blocks(unsigned seed, Bytes &expected) {
+  std::mt19937 random(seed);
+  BitWriter w;
+  for (unsigned block = 0; block < 12; ++block) {
+    bool last = block == 11;
+    if (block % 3 == 0) {
+      Bytes data = random_bytes(random() % 3000, seed + block);
+      put_stored(w, last, data);
+      expected.insert(expected.end(), data.begin(), data.end());
+    } else if (block % 3 == 1) {
+      put_fixed_start(w, last);
+      put_random_symbols(w, fixed_literal_code(), fixed_distance_code(), random, expected);
+    } else {
+      Code lit(deep_code(286, 6, 15, random));
+      Code dist(deep_code(30, 8, 13, random));
+      put_dynamic_header(w, last, lit.lengths, dist.lengths);
+      put_random_symbols(w, lit, dist, random, expected);
+    }
+  }
+  return w.bytes;
+}
+
+TEST_F(BlockDecoderTest, MixedBlocksDecodeAlikeInEveryWay) {
+  const Bytes marker = {'E', 'N', 'D'};
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    Bytes expected;
+    Bytes input = mixed_blocks(seed, expected);
+    input.insert(input.end(), marker.begin(), marker.end());
+    for (const DecodeWay &how : decode_ways) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << how.what);
+      reset_engine();
+      WayRun run = decode_in_way(how, input);
+      ASSERT_EQ(run.result, InflateOk);
+      ASSERT_EQ(run.output == expected, true);
+      EXPECT_EQ(run.rest, marker);
+      EXPECT_EQ(run.live_blocks, 0);
+    }
   }
 }
 
@@ -671,22 +808,25 @@
     code.put(w, 3);
     code.put(w, 256);
   });
-  DecodeRun run = decode(input);
-  EXPECT_EQ(run.result, InflateInputEnded);
-  EXPECT_TRUE(run.output.empty());
-  EXPECT_EQ(run.live_blocks, 0);
+  for (const DecodeWay &how : decode_ways) {
+    SCOPED_TRACE(how.what);
+    reset_engine();
+    WayRun run = decode_in_way(how, input);
+    EXPECT_EQ(run.result, InflateInputEnded);
+    EXPECT_TRUE(run.output.empty());
+    EXPECT_EQ(run.live_blocks, 0);
+  }
 
   // One byte more and it decodes; the input is then given back to that byte.
-  reset_engine();
   input.push_back(0xA5);
-  auto state = new_decoder();
-  ByteSource source = byte_span(input.data(), input.size());
-  run = decode_with(*state, source);
-  EXPECT_EQ(run.result, InflateOk);
-  EXPECT_EQ(run.output, Bytes{3});
-  give_back_unused_bytes(*state, source);
-  ASSERT_EQ(source.end - source.next, 1);
-  EXPECT_EQ(*source.next, 0xA5);
+  for (const DecodeWay &how : decode_ways) {
+    SCOPED_TRACE(how.what);
+    reset_engine();
+    WayRun run = decode_in_way(how, input);
+    EXPECT_EQ(run.result, InflateOk);
+    EXPECT_EQ(run.output, Bytes{3});
+    EXPECT_EQ(run.rest, Bytes{0xA5});
+  }
 }
 
 #ifdef QUELLBOX_HAVE_ZLIB
@@ -732,18 +872,18 @@
     for (const Way &way : ways) {
       SCOPED_TRACE(::testing::Message() << sample.what << " level " << way.level << " strategy "
                                         << way.strategy << " flush " << way.flush_every);
-      reset_engine();
       Bytes input = zlib_deflate(sample.data, way.level, way.strategy, way.mem_level, way.flush_every);
       input.insert(input.end(), marker.begin(), marker.end());
-      auto state = new_decoder();
-      ByteSource source = byte_span(input.data(), input.size());
-      DecodeRun run = decode_with(*state, source);
-      ASSERT_EQ(run.result, InflateOk);
-      ASSERT_EQ(run.output == sample.data, true);
-      EXPECT_EQ(run.crc, crc32(0, sample.data.data(), static_cast<uInt>(sample.data.size())));
-      EXPECT_EQ(run.live_blocks, 0);
-      give_back_unused_bytes(*state, source);
-      EXPECT_EQ(Bytes(source.next, source.end), marker);
+      for (const DecodeWay &how : decode_ways) {
+        SCOPED_TRACE(how.what);
+        reset_engine();
+        WayRun run = decode_in_way(how, input);
+        ASSERT_EQ(run.result, InflateOk);
+        ASSERT_EQ(run.output == sample.data, true);
+        EXPECT_EQ(run.crc, crc32(0, sample.data.data(), static_cast<uInt>(sample.data.size())));
+        EXPECT_EQ(run.live_blocks, 0);
+        EXPECT_EQ(run.rest, marker);
+      }
     }
   }
 }
@@ -756,11 +896,15 @@
     for (const Bytes *stream : {&whole, &stored}) {
       for (std::size_t cut = 0; cut + 1 < stream->size(); cut += 1 + cut / 8) {
         SCOPED_TRACE(::testing::Message() << "strategy " << strategy << " cut " << cut);
-        reset_engine();
-        DecodeRun run = decode(Bytes(stream->begin(), stream->begin() + static_cast<long>(cut)));
-        ASSERT_EQ(run.result, InflateInputEnded);
-        ASSERT_EQ(platform_fake.out, "");
-        ASSERT_EQ(run.live_blocks, 0);
+        Bytes input(stream->begin(), stream->begin() + static_cast<long>(cut));
+        for (const DecodeWay &how : decode_ways) {
+          SCOPED_TRACE(how.what);
+          reset_engine();
+          WayRun run = decode_in_way(how, input);
+          ASSERT_EQ(run.result, InflateInputEnded);
+          ASSERT_EQ(platform_fake.out, "");
+          ASSERT_EQ(run.live_blocks, 0);
+        }
       }
     }
   }
@@ -779,6 +923,14 @@
     bad[at] = static_cast<std::uint8_t>(bad[at] ^ (1u << (random() % 8)));
     DecodeRun run = decode(bad);
     ASSERT_TRUE(run.result == InflateInputEnded || (run.result >= 0 && run.result <= 2)) << round;
+    // The other ways, in turn, meet the same end after the same bytes.
+    const DecodeWay &how = decode_ways[1 + static_cast<std::size_t>(round) % (decode_ways.size() - 1)];
+    SCOPED_TRACE(how.what);
+    reset_engine();
+    WayRun other = decode_in_way(how, bad);
+    ASSERT_EQ(other.result, run.result) << round;
+    ASSERT_EQ(other.output == run.output, true) << round;
+    ASSERT_EQ(other.live_blocks, 0);
     ASSERT_EQ(run.live_blocks, 0);
   }
 }
